The text boxes are meant to redraw their glyphs in the per-frame text pass only after their text has changed, and that is what keeps a screen full of boxes cheap. Today the box tests count drawn glyphs for a single pass after a change, so a box that redrew itself in every frame would still pass. The tests should pin this cost. A frame without changes draws no glyphs, a change to one box draws that box alone, and several replacements before one frame draw just the last text. Cover list items, grid text and cleared boxes too.

The per-frame hot path for text boxes is the text pass, rend_ctrl. It is declared as redrawing an object glyph by glyph only when that object is marked dirty. A box with a static message should therefore cost its glyph quads once and nothing afterwards. This is a performance property, and it is easy to lose silently because the picture on screen stays the same.

In CommandsDrawByFontSize, each row clears rec->quads, calls rend_ctrl once and compares the number of quads with r.glyphs. The next row then calls waku_mes_clr and adds a new command. At no point does the test look at a second pass over unchanged text. It proves that a change is drawn, but it says nothing about the frames that follow.

Take the first row, size 24 with no limit. Under the present lines, the pass after waku_mes_add records two quads, the second at x 24 with width 26, and the row ends there. If the dirty mark were never cleared, a further pass would record two more quads, and the present lines would not notice. Under the new lines the same row still expects two quads with the same position and width, and then expects 0 from the next pass.

This file holds tests, so I do not make anything in the program faster here. What I can do is fix the cost that the program is supposed to have, so that a later change to the boxes or to the text pass cannot raise it unseen. Every new expectation has to hold with the program as it stands, so I rest them on the declared meaning of dirty and on glyph counts that the existing checks already establish.

I count quads rather than measure time. A timing check would depend on the machine and would need a tolerance wide enough to hide a small box being redrawn. The recorder already keeps one quad per glyph, as the glyphs column of the existing table shows, so the count is exact and repeatable. I could also read the dirty field of the text object, but that would check the flag and not the drawing that the flag is meant to save.

The clear, pass and count sequence is needed many times, so it becomes a fixture member, frame_quads. It empties rec->quads before running rend_ctrl and leaves the new quads in place afterwards. That matters for the font-size table, which still reads rec->quads[1] for the position and width after the count. Two smaller helpers make a text box and replace its text, because the new cases repeat those steps for several boxes.

The loop in CommandsDrawByFontSize needs a small change of shape. Its continue skips the rest of the body when a row draws no glyphs, which would also skip the idle-frame check. I turn the condition around so that the position and width checks sit inside it and the idle check runs for every row. For size 14 both counts are 0, so the idle check adds little there, but it does no harm and keeps the loop uniform.

The list needs its own case because its text arrives through waku_item_add and not through a direct waku_mes_add. In ListSizeTextureAndItemCells six items each carry "ＡＢ", and the test already establishes six commands. At font size 20 both characters have glyphs, so the first frame has to draw 6 times 2, that is 12 quads, and the second frame 0. I put this right after the command checks, before the cursor is exercised.

It is tempting to assert as well that moving the list cursor draws no text. That is probably true, since the cursor is a sprite of its own, but it depends on what waku_item_cb does to the text object, and that still has to be checked. I leave that expectation out rather than pin a guess.

With several boxes the interesting failure is different: one changed box could make all of them redraw. I use eight boxes holding "ＡＢ", so the first frame draws 16 quads and the next ones 0. Then each box in turn is changed to "Ａ", and the frame has to draw exactly 1 quad. A pass that redrew everything would draw 15 quads at the first of these changes, namely one for the changed box and two for each of the seven others. Two boxes changed before the same frame then give 2 plus 1, which is 3.

The other way to waste work is to draw once per change instead of once per frame. The new case replaces the text five times with "ＡＢ" and then once with the final text before a single pass. For the final text "Ａ" the expected count is 1, while drawing every intermediate text would give 11. Running the same steps with final texts of one, two and three characters shows that the count follows the last text alone.

Clearing is an edge case because it is a change that has no glyphs to draw. After waku_mes_clr the next frame has to record 0 quads, and text added later without another clear has to appear once. Grid text through waku_mes_put is covered in the same way: "ＡＢCRＡ" has three printable characters, since "CR" only ends the row, so it draws 3 quads and then 0. In the overflow test I also check that the one command accepted after the clear draws 1 quad, so the texts from the full buffer do not come back.

One case I deliberately avoid is adding a second command to text that has already been drawn and then counting. Whether such a pass draws only the new command or the whole list again is a choice of the drawing callback, and I do not want these tests to decide it. Each count therefore starts from a fresh or cleared command list, where both choices give the same number.

The idle checks also depend on global state. rend_redraw_all forces every object to be redrawn while it is above 0, and the display switch sets it to 2. If another test in the same process left it raised, an idle frame would draw glyphs for a reason that has nothing to do with the boxes. SetUp therefore sets it to 0 next to rend_clear_all, so that only a change of text can cause drawing. The comment at the top of the file gains the new subject, and the existing checks keep their expected values.

@@ -1,8 +1,8 @@
 // Text boxes: list sizes and item cells, the texture size asked for,
 // generated grid names, the command buffer and its overflow, grid text with
 // "CR", titles cut on a character boundary, command font sizes, the list
-// cursor, release of everything a box owns, half-width forms and the pick
-// of the engine fonts.
+// cursor, the frames that have no text to draw, release of everything a box
+// owns, half-width forms and the pick of the engine fonts.
 #include "app/waku.h"
 
 #include "app/hit.h"
@@ -22,6 +22,7 @@
         FontFixture::SetUp();
         spr_clear_all();
         rend_clear_all();
+        rend_redraw_all = 0;  // only a change of text makes a box draw
         hit_init();
         waku_init();
     }
@@ -51,6 +52,27 @@
         return out;
     }
     static const char* text_of(const waku_cmd* c) { return reinterpret_cast<const char*>(c + 1); }
+    // A box of 10 x 3 characters, font size 20, with an empty command buffer.
+    waku* text_box()
+    {
+        waku* b = waku_new();
+        waku_text_grid_set(b, 10, 3);
+        waku_mes_new(b, 4096);
+        return b;
+    }
+    static void text_replace(waku* b, const char* text)
+    {
+        waku_mes_clr(b);
+        waku_mes_add(b, 0, 0, 255, 255, 255, 255, text);
+    }
+    // Runs one frame's text pass; the number of glyph quads it drew, which
+    // stay in rec->quads.
+    int frame_quads()
+    {
+        rec->quads.clear();
+        rend_ctrl();
+        return int(rec->quads.size());
+    }
 };
 }  // namespace
 
@@ -90,6 +112,9 @@
     EXPECT_EQ(cmds[4]->x, 112 + 20);
     EXPECT_EQ(cmds[4]->y, 34);
     EXPECT_EQ(cmds[4]->size, (4u + 38u) & ~3u);
+    // Six items of two glyphs, drawn in one frame and not in the next.
+    EXPECT_EQ(frame_quads(), 12);
+    EXPECT_EQ(frame_quads(), 0);
 
     // Entering an item moves the cursor there and shows it; leaving hides it.
     waku_item_cb(&b->hit->items[4], 1);
@@ -133,6 +158,9 @@
     EXPECT_EQ(b->cmd_count, 0u);
     waku_mes_add(b, 0, 0, 255, 255, 255, 255, "Ａ");
     EXPECT_EQ(b->cmd_count, 1u);
+    // The texts of the full buffer are gone: one glyph, drawn once.
+    EXPECT_EQ(frame_quads(), 1);
+    EXPECT_EQ(frame_quads(), 0);
     // Grid text: "CR" ends the row; the columns wrap.
     waku_mes_new(b, 4096);
     waku_mes_put(b, "ＡCRＢＣＤＥＦＧＨＩＪＫＬ");
@@ -190,14 +218,72 @@
         waku_width_limit = r.limit;
         waku_mes_add(b, 0, 0, 255, 255, 255, 255, "ＡＢ");
         waku_width_limit = 0;
-        rec->quads.clear();
-        rend_ctrl();
-        ASSERT_EQ(int(rec->quads.size()), r.glyphs) << r.size;
-        if (!r.glyphs)
-            continue;
-        EXPECT_EQ(rec->quads[1].x, r.second_x) << r.size;
-        EXPECT_EQ(rec->quads[1].w, r.w) << r.size;
-    }
+        ASSERT_EQ(frame_quads(), r.glyphs) << r.size;
+        if (r.glyphs) {
+            EXPECT_EQ(rec->quads[1].x, r.second_x) << r.size;
+            EXPECT_EQ(rec->quads[1].w, r.w) << r.size;
+        }
+        // The text is in the texture now: the next frame draws none of it.
+        EXPECT_EQ(frame_quads(), 0) << r.size;
+    }
+}
+
+TEST_F(WakuTest, OnlyTheChangedBoxIsDrawnAgain)
+{
+    waku* boxes[8];
+    for (waku*& b : boxes) {
+        b = text_box();
+        text_replace(b, "ＡＢ");
+    }
+    EXPECT_EQ(frame_quads(), 16);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(frame_quads(), 0) << frame;
+    for (waku* b : boxes) {
+        text_replace(b, "Ａ");
+        EXPECT_EQ(frame_quads(), 1);
+        EXPECT_EQ(frame_quads(), 0);
+    }
+    // Two boxes changed before the same frame.
+    text_replace(boxes[2], "ＡＢ");
+    text_replace(boxes[5], "Ａ");
+    EXPECT_EQ(frame_quads(), 3);
+    EXPECT_EQ(frame_quads(), 0);
+}
+
+TEST_F(WakuTest, ChangesBeforeOneFrameDrawTheLastTextOnce)
+{
+    waku* b = text_box();
+    struct row {
+        const char* last;
+        int glyphs;
+    };
+    const row rows[] = {{"Ａ", 1}, {"ＡＢ", 2}, {"ＢＡＢ", 3}};
+    for (const row& r : rows) {
+        for (int i = 0; i < 5; ++i)
+            text_replace(b, "ＡＢ");
+        text_replace(b, r.last);
+        EXPECT_EQ(frame_quads(), r.glyphs) << r.glyphs;
+        EXPECT_EQ(frame_quads(), 0) << r.glyphs;
+    }
+}
+
+TEST_F(WakuTest, ClearedAndGridTextDrawOnce)
+{
+    waku* b = text_box();
+    text_replace(b, "ＡＢ");
+    EXPECT_EQ(frame_quads(), 2);
+    // A cleared box has no glyph to draw.
+    waku_mes_clr(b);
+    EXPECT_EQ(frame_quads(), 0);
+    EXPECT_EQ(frame_quads(), 0);
+    waku_mes_add(b, 0, 0, 255, 255, 255, 255, "Ｂ");
+    EXPECT_EQ(frame_quads(), 1);
+    EXPECT_EQ(frame_quads(), 0);
+    // Grid text is one command a character; "CR" draws nothing.
+    waku_mes_clr(b);
+    waku_mes_put(b, "ＡＢCRＡ");
+    EXPECT_EQ(frame_quads(), 3);
+    EXPECT_EQ(frame_quads(), 0);
 }
 
 TEST_F(WakuTest, FreeReleasesEverythingTheBoxOwns)
